The page-request fuzz target judges a run mostly by the final answer, so a request that the bridge passes on with the wrong window, web view, address, command or arguments goes unnoticed as long as the answer still looks right. A message that is dropped without an answer could also have reached the application, and a successful answer may carry any value. The target should check what the application receives against the real sender and the message, that dropped messages never reach it, and that the granted command answers with the launch link.

The target builds one message, hands it to `app.bridge().handle` together with a `BridgeSender` and `app.handler()`, and then looks at the reply. The handler only counts what reaches it and forwards the request to the application. Nothing looks at the `PageRequest` itself, although it is the product of the step this target is meant to exercise: the bridge turns untrusted text plus a trusted sender into the request on which the permission decision rests.

That leaves three gaps. First, the sender fields, the command and the arguments of the request are never compared with what went in. A bridge that put the window label where the web-view label belongs, or handed on an empty object instead of the page's arguments, could still produce an expected answer. Second, the `!reply` branch returns at once, so a message that is dropped after the handler has already run passes. Third, a successful answer is checked only for `granted`, and its value is not read at all.

I want the first check to sit where the request is handed over, because the answer is too coarse to recover the request from it. I wrap `app.handler()` in a lambda that calls a small `check_request` and then forwards to the same handler. The counting and the real application path therefore remain as they are. Putting the check into `BridgeApp::handler()` would be the other obvious place, but that helper knows neither the sender nor the message of the current run, and it is there for the bridge's fuzz targets in general.

For the sender, exact string equality is the right comparison. The bridge documents that the labels and the address come from the backend and that whatever the page writes about its origin is never read. The arguments piece is spliced into the message unescaped, so an input such as `{},"origin":"about:blank"` gives the message an additional top-level member. If that message is accepted, `origin_address` must still be `sender.address`. For the command, I compare with the decoded `command`, since that is the string the page would have meant after the repair of invalid UTF-8.

The arguments need a looser comparison. The bridge promises a JSON object in `args_json`, not the page's bytes, so whitespace or member order may legitimately differ. I therefore parse both `args_json` and the message and compare the values, and I require an object. Parsing runs without exceptions, and `contains` comes before `at`, so a text that does not parse ends in a named invariant and not in an uncaught exception. The nesting is harmless here, because a message past `bridge_message_limits` is refused before it becomes a request. Reading the message a second time costs some speed on large inputs, which I accept.

Two examples show the difference. With an empty arguments piece the message carries `"args":{}`; a request whose `args_json` is `{}` passes both now and afterwards, while one carrying `[]` goes unnoticed by any direct check today and afterwards stops with the arguments invariant. For the granted command, an answer of `{"id":7,"ok":true,"value":null}` is accepted today. Afterwards the value has to be an array holding exactly `velmaris://auth?code=ab`, which is the launch link the fixture gives to the deep-link service. The link has an authority and a query but no path, and its scheme is not a special one, so parsing and serializing it should give back the same text.

In the `!reply` branch, `app.handled` is reset to 0 just before the call, so any other value means that the application saw a message the page never gets an answer to. The existing checks keep their order and their texts. The comment at the top of the file should state the new promises as well, since it is where the target says what it holds the bridge to. The layout of the input pieces does not change, so saved inputs keep their meaning.

@@ -2,12 +2,41 @@
 // arguments (pieces between NUL bytes), sent with the run's key so that every one passes the key
 // check, through the real path: limits, permission decision, the plug-in and its argument
 // handling. Only the one granted command from own content in the main window (and the bridge's
-// own channel-data request) may proceed, and nothing reaches the system.
+// own channel-data request) may proceed, and nothing reaches the system. The request that the
+// application receives names the sender as the backend knows it, whatever the message claims, and
+// carries the message's own command and arguments; a dropped message never gets that far. The
+// granted command answers with the launch link.
 #include <nlohmann/json.hpp>
 
 #include "bridge_app.h"
 #include "toolkit/json_limits.h"
 #include "url/url.h"
+
+namespace {
+
+// Compares what the bridge hands to the application with what went in. The arguments are compared
+// as JSON values: the bridge promises the same object, not the same bytes.
+void check_request(const velmaris::toolkit::PageRequest& request,
+                   const velmaris::toolkit::BridgeSender& sender, const std::string& command,
+                   const std::string& message) {
+  using velmaris::fuzz::invariant_broken;
+  if (request.window_label != sender.window_label ||
+      request.webview_label != sender.webview_label) {
+    invariant_broken("the request names another window or web view than its sender's");
+  }
+  if (request.origin_address != sender.address) {
+    invariant_broken("the request names another address than its sender's");
+  }
+  if (request.command != command) invariant_broken("the request carries another command");
+  const auto args =
+      nlohmann::json::parse(request.args_json, nullptr, /*allow_exceptions=*/false);
+  const auto sent = nlohmann::json::parse(message, nullptr, /*allow_exceptions=*/false);
+  if (!args.is_object() || !sent.contains("args") || args != sent.at("args")) {
+    invariant_broken("the request carries other arguments");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velmaris;
@@ -27,9 +56,17 @@
                               R"(","id":7,"command":)" + command_json + R"(,"args":)" + args + "}";
 
   app.handled = 0;
-  const auto reply = app.bridge().handle(message, sender, app.handler());
+  const auto handler = app.handler();
+  const auto checked_handler = [&](const toolkit::PageRequest& request) {
+    check_request(request, sender, command, message);
+    return handler(request);
+  };
+  const auto reply = app.bridge().handle(message, sender, checked_handler);
   app.check_nothing_opened();
-  if (!reply) return 0;  // arguments that break the message, or name a member twice
+  if (!reply) {  // arguments that break the message, or name a member twice
+    if (app.handled != 0) fuzz::invariant_broken("a dropped message reached the application");
+    return 0;
+  }
   const auto answer = nlohmann::json::parse(*reply, nullptr, /*allow_exceptions=*/false);
   if (!answer.is_object() || answer.value("id", 0u) != 7u) fuzz::invariant_broken("reply id");
   if (const auto exceeded = toolkit::exceeded_json_limit(message, toolkit::bridge_message_limits)) {
@@ -52,6 +89,10 @@
                            (own_content && !command.starts_with("plugin:"));
   if (answer.value("ok", false)) {
     if (!granted) fuzz::invariant_broken("a command ran without its grant");
+    const auto links = nlohmann::json::array({std::string(fuzz::kLaunchLink)});
+    if (!answer.contains("value") || answer.at("value") != links) {
+      fuzz::invariant_broken("the granted command did not answer with the launch link");
+    }
     return 0;
   }
   const std::string error = answer.value("error", "");
